A saved column layout in which every column is hidden is still returned by Leggi and would leave the user with a blank grid. Treat such a layout as Leggi already treats one without columns: do not apply it, so the grid stays usable.

At its end, Leggi protects the grid against a stored layout that would leave it empty, but it only tests letto->isEmpty(). That covers a list with zero entries and misses the other way to get the same blank grid: a list that has entries, all with visibile set to false. Such a layout can be stored, because the grid passes Columns().Descrizioni() straight to Salva. Once it is read back, the user probably has no header left to click on to recover.

The condition that matters is whether at least one column would be shown, so I replace the emptiness test with exactly that question, in a small file-local helper built on std::any_of. For an empty list std::any_of returns false, so the zero-column case falls under the same check and needs no separate branch. I prefer this to refusing the layout in Salva, since that would not help with layouts already stored and would change what gets written. I also don't make hidden columns visible on load, because that would invent a layout nobody chose.

Take a registry layout of three columns, all with visibile false, and no ini store named. Today isEmpty() is false, so the three hidden columns are returned; with the new check the result is std::nullopt. If one of the three is visible, the full list comes back in both cases, hidden columns included. An empty list gives std::nullopt before and after.

Precedence between the stores stays as it is: an ini result that holds a value replaces the registry's before the check runs. An ini layout with only hidden columns therefore overrides the registry and then yields std::nullopt, just as a zero-column one does, and the comment about that case has to say so. The rejection stays silent, like the existing one. Tests should pin down the all-hidden layout, a mixed layout returned intact, and an all-hidden ini layout over a visible registry layout.

@@ -10,7 +10,21 @@
 #include "messaggi/messaggi.h"
 #include "registro/errore.h"
 
+#include <algorithm>
+
 namespace gridkit {
+
+namespace {
+
+// Whether the grid would show at least one column with this layout: false for a layout without
+// columns and for one whose columns are all hidden.
+bool HaColonneVisibili(const QList<DescrizioneColonna>& colonne)
+{
+    return std::any_of(colonne.cbegin(), colonne.cend(),
+                       [](const DescrizioneColonna& colonna) { return colonna.visibile; });
+}
+
+} // namespace
 
 QString ImpostazioniGriglia::MessaggioIniMancante() const
 {
@@ -94,13 +108,14 @@
     if (luoghi_.Registro())
         letto = LeggiRegistro();
     // The ini result replaces letto only when it holds a value. If the registry gives 5 columns
-    // and the ini file is missing, the 5 columns are returned. If the ini holds a layout with zero
-    // columns, it still overrides the registry, and the result below becomes nullopt.
+    // and the ini file is missing, the 5 columns are returned. If the ini holds a layout with no
+    // visible column, it still overrides the registry, and the result below becomes nullopt.
     if (luoghi_.Ini())
         if (auto ini = LeggiIni())
             letto = ini;
-    // A layout without columns would leave the grid empty: not applied.
-    if (letto && letto->isEmpty())
+    // A layout without columns, or with every column hidden, would leave the grid empty: not
+    // applied.
+    if (letto && !HaColonneVisibili(*letto))
         return std::nullopt;
     return letto;
 }
